The +1 button tests accept behaviour they are meant to rule out. For the apple store, nothing shows that a debug build alone, or Android alone, still gets the empty module. The replacement check asks for the same button twice, so a module that ignores the second request passes. The placeholder's vertical position is unchecked, and so is whether its rectangle leaves the stage on removal. A debug build that has the plugin should also be covered: it shows the native button and the placeholder together. The tests should fail when any of these goes wrong.

The tests decide which form the button takes from four inputs to start(): store, debug flag, platform and plugin. For the apple store there are two combinations today. A release build on "iPhone OS" with the plugin gets the empty module, and a debug build on "Android" without the plugin gets the placeholder. The comment in the second test argues that the store is the same as in the test before, so debug and Android must be the cause. That conclusion is too strong, because debug, platform and plugin all change at once between the two tests.

The module is documented to do nothing for other stores, except in debug builds on a simulator or on Android. On a real device, then, both debug and Android are needed. Suppose load() let debug alone through. The release case on "iPhone OS" would still be empty, the debug case on "Android" would still draw the placeholder, and both tests would pass. The same is true if Android alone were enough. So I need two more combinations: start("apple", false, "Android", true) and start("apple", true, "iPhone OS", true). Each differs from the existing release case in exactly one input, and each must give the empty module. With a faulty condition, one of them would report isVisible() as true and fail.

The debug case on "iPhone OS" needs some care, because simulators are an exception to the rule. The device profile reports "device" as its environment by default, but its default architecture is the desktop's "x86_64", and its model is "Linux". The device flags might take that architecture for a simulator on iOS; I have not confirmed whether they do. Setting the model to "iPhone" and the architecture to "iPhone7,2" in that one test makes it clearly a real phone. I do this in the test and not in start(), because the other combinations do not depend on it.

The same four steps now describe the empty module three times: it is not visible, a button is requested, the plugin shows no bounds, and there is no placeholder. I put them in a fixture method, expectEmptyModule(), and the existing release test calls it too. That test keeps every check it has. The plugin stays available in all three cases, so an absent native button is the module's decision and not the result of a missing plugin.

The replacement check has a different flaw. Both calls to newPlusOneButton pass 100, 50, ButtonSizeMedium, AnnotationTypeNone, 1 and 0. A module that kept the first placeholder and ignored the second call would leave one rectangle, 32 native units wide, with its right edge at 100. The count, the width and xMax would all pass, although nothing was replaced.

I make the first request differ in every argument: 300, 200, ButtonSizeStandard, AnnotationTypeBubble, with anchors 0 and 1. If that placeholder survived instead of the second one, its left edge would be at 300 and its right edge further right, so the existing expectation of 100 for xMax would fail. A correct module still gives 100. The count of rectangles keeps its own role, which is to catch a module that draws the second placeholder without taking the first away. I could also compare the two placeholder pointers, but that would forbid a module from reusing one rectangle, and the bounds already show what the player sees.

The bounds check covers only the horizontal axis. The second request uses an anchor of 0 vertically at y = 50, so the top edge belongs at 50. A module that applied the horizontal anchor to both axes would put the bottom edge at 50 and still pass today. Expecting yMin to be 50 catches that, with the same 1e-6 tolerance as the neighbouring checks.

After removePlusOneButton() the test only asks whether placeholder() is null. A module that dropped its pointer but left the rectangle on the stage would pass, and the player would still see it. The test already holds the rectangle in rect, so its address stays valid after the removal. indexOf returns 0 for an object that is not a child, so I can expect 0 from the stage's root for that pointer.

One form remains that these placeholder checks do not reach: a debug build that does have the plugin. It is documented to use the native button and to draw the placeholder over it. start("google", true, "Android", true) produces it. The test expects the NativeModule message once, the plugin's bounds and a placeholder on the stage after one request, and both gone after one removal. This also catches a removal that clears only one of the two views.

In that test I do not compare the native bounds with the placeholder's bounds. The documentation promises that both are shown, but how exactly their edges agree depends on the plugin's own scaling, which would have to be checked first. All of this concerns the tests alone; the module's behaviour is unchanged, and the new expectations follow from its documented rules.

@@ -42,6 +42,14 @@
         GP::load();
     }
     nk::PlusOnePlugin& plugin() { return runtime.service<nk::PlusOnePlugin>(); }
+    // The empty module calls itself invisible, and a button asked of it shows neither the plugin's
+    // view nor a placeholder.
+    void expectEmptyModule() {
+        EXPECT_FALSE(GP::isVisible());
+        GP::newPlusOneButton(10, 10);
+        EXPECT_FALSE(plugin().shownBounds());
+        EXPECT_FALSE(GP::placeholder());
+    }
 };
 
 TEST_F(PlusOne, TheNativeButtonIsPlacedByItsAnchorInDevicePoints) {
@@ -66,22 +74,35 @@
 
 TEST_F(PlusOne, AReleaseBuildForTheAppleStoreGetsTheEmptyModule) {
     start("apple", false, "iPhone OS", true);
-    EXPECT_FALSE(GP::isVisible());
-    GP::newPlusOneButton(10, 10);
-    EXPECT_FALSE(plugin().shownBounds());
-    EXPECT_FALSE(GP::placeholder());
+    expectEmptyModule();
+}
+
+TEST_F(PlusOne, AndroidAloneDoesNotLiftTheEmptyModuleOfTheAppleStore) {
+    start("apple", false, "Android", true);
+    expectEmptyModule();
+}
+
+TEST_F(PlusOne, DebugAloneDoesNotLiftTheEmptyModuleOfTheAppleStore) {
+    // Debug builds on a simulator are an exception, so the profile describes a real phone instead
+    // of keeping the desktop's model and architecture.
+    auto& device = runtime.service<nk::DeviceProfile>();
+    device.model = "iPhone";
+    device.architecture = "iPhone7,2";
+    start("apple", true, "iPhone OS", true);
+    expectEmptyModule();
 }
 
 TEST_F(PlusOne, ADebugBuildOnAndroidWithoutThePluginDrawsTheRedPlaceholder) {
-    // The store is the same as in the test before, so it is debug and Android that lead to the
-    // attempt to use the plugin and then to the placeholder.
+    // The two tests before show that neither Android nor debug is enough alone for this store.
+    // Together they lead to the attempt to use the plugin and then to the placeholder.
     start("apple", true, "Android", false);
     EXPECT_EQ(runtime.console().count("Quarn Enterprise: NKNGooglePlus missing."), 1u);
     EXPECT_EQ(runtime.console().count("NKGooglePlus: using DummyModule"), 1u);
     EXPECT_TRUE(GP::isVisible());
-    GP::newPlusOneButton(100, 50, GP::ButtonSizeMedium, GP::AnnotationTypeNone, 1, 0);
-    // The second call must replace the first placeholder, which the count of rectangles below
-    // confirms.
+    GP::newPlusOneButton(300, 200, GP::ButtonSizeStandard, GP::AnnotationTypeBubble, 0, 1);
+    // The second call must replace the first placeholder. It differs from the first in every
+    // argument, so the bounds below can only be its own, and the count of rectangles confirms that
+    // the first one is gone.
     GP::newPlusOneButton(100, 50, GP::ButtonSizeMedium, GP::AnnotationTypeNone, 1, 0);
     auto rect = GP::placeholder();
     ASSERT_TRUE(rect);
@@ -92,11 +113,30 @@
     auto b = rect->contentBounds();
     EXPECT_NEAR(b.width(), 32 * scale.x, 1e-6);
     EXPECT_NEAR(b.xMax, 100, 1e-6) << "anchored by its right edge";
+    EXPECT_NEAR(b.yMin, 50, 1e-6) << "anchored by its top edge";
     std::size_t rects = 0;
     for (const auto& child : runtime.service<nk::Stage>().root().children()) rects += dynamic_cast<nk::Rect*>(child.get()) != nullptr;
     EXPECT_EQ(rects, 1u) << "at most one placeholder";
     GP::removePlusOneButton();
     EXPECT_FALSE(GP::placeholder());
+    EXPECT_EQ(runtime.service<nk::Stage>().root().indexOf(rect.get()), 0u) << "the rectangle leaves the stage";
+}
+
+TEST_F(PlusOne, ADebugBuildWithThePluginShowsTheNativeButtonAndThePlaceholder) {
+    start("google", true, "Android", true);
+    EXPECT_EQ(runtime.console().count("NKGooglePlus: using NativeModule with bundle 'com.example.plumes'"), 1u);
+    EXPECT_TRUE(GP::isVisible());
+    GP::newPlusOneButton(100, 50, GP::ButtonSizeMedium, GP::AnnotationTypeNone, 1, 0);
+    EXPECT_TRUE(plugin().shownBounds());
+    auto rect = GP::placeholder();
+    ASSERT_TRUE(rect);
+    auto& root = runtime.service<nk::Stage>().root();
+    EXPECT_GT(root.indexOf(rect.get()), 0u);
+    // One removal takes both away.
+    GP::removePlusOneButton();
+    EXPECT_FALSE(plugin().shownBounds());
+    EXPECT_FALSE(GP::placeholder());
+    EXPECT_EQ(root.indexOf(rect.get()), 0u);
 }
 
 }  // namespace
